Pasting, moving or cloning in the systems editor only selects the new device or parameter when it succeeds, while a refusal is explained in a message. The author is not told what was put where, although the copy may have been taken long ago and the new name may have got a number because the old one was taken. After a successful paste, move or clone, the editor should say which of the three was done, the full name of the source and the full name of the result. A failed save must stay readable, and the refusals keep their wording.

Paste, move and clone all end in GoToNew. When the index is negative, it shows the refusal as a bad message. When the index is valid, it calls SelectPlace and says nothing, so the author hears from GoToNew only when the operation has failed.

The silence matters because the result is not always what the author expects. The model operations paste under the copied name, with a number when that name is taken, and the copy buffer may have been filled many clicks earlier. A move matters even more, because links follow the moved item to its new address. One line that names both ends lets the author check the buffer and the new name at a glance.

GoToNew is the right place for the message, since all three operations already pass through it and it knows the list and the new index. Separate messages in Paste and Move and at the clone case would repeat the index check and the construction of the address. GoToNew therefore takes two more arguments, the word for what was done and the name of the source. It builds the ParameterAddress once, and uses it both for SelectPlace and for the name in the message.

The source name has to be read before the operation runs. After MoveOut or MoveDevice the buffer names the new place, so reading it afterwards would give the same name on both sides of the message. For a paste the order probably makes no difference, but I read the name first there too, so that both functions follow one rule. Cloning starts from the selection and not from the buffer, so its source is the name of the selected device. Cloning gets a small function of its own, because the order in which C++ evaluates the arguments of a call is unspecified, and a separate statement makes it certain that the name is read first.

Names come from two small helpers. PlaceName gives the name of a device or parameter at an address. It is told the list, because the selection can reach down to a parameter while the clone concerns the device above it. For a parameter it relies on SysDevOut2name, and for a device it joins the system's name and the device's name with a point, which is the same form that CopiedDeviceName returns. When there is no device it returns an empty string, so cloning without a selected device is safe and still ends in the refusal. CopiedName picks the buffer that belongs to the list.

The success message must not hide a worse one. An operation may save the model as part of its work, and a save that fails probably leaves a bad message behind. GoToNew therefore speaks only while isEditorMessageBad is false. It still selects the new place in either case, because the operation itself has succeeded.

Take the parameter AIR.PUMP.state, copied and then pasted into the device FUEL.VALVE, which has no parameter called state. Under the present lines the new parameter is selected and GoToNew adds no message. Under the new lines the author also reads "PASTED AIR.PUMP.state to FUEL.VALVE.state". If state is already taken there, the second name carries the number that the model gave it. A move where MoveOut returns -1 gives "first COPY what is to be moved; then select what it is to stand behind" as a bad message, both before and after, and the selection is left alone.

A test should paste a parameter under a free name and under a taken one, and compare the end of the message with SysDevOut2name of the selection. It should move a device and check that the first name is the old place and the second the new one, since that is where reading the buffer too late would show. It should clone a device while one of its parameters is selected, and expect two device names. Finally, it should check that a refused operation still gives its old text with isEditorMessageBad set. Existing tests that expect an empty message after one of these three clicks would need another look, though I think that is unlikely.

@@ -30,6 +30,14 @@
     const device_struct *device = DeviceAt(place);
     const out_parameter_struct *parameter = ParameterAt(place);
     return (system && system->deleted) || (device && device->deleted) || (parameter && parameter->deleted);
+}
+
+// The full name of the device or parameter at a place, by the list it is in; empty when there is none.
+std::string PlaceName(int list, const ParameterAddress &place) {
+    if (list == ListOut) return SysDevOut2name(place);
+    // A device is named "SYSTEM.DEVICE", as CopiedDeviceName names it.
+    const device_struct *device = DeviceAt(place);
+    return device ? SystemAt(place)->name + "." + device->name : std::string();
 }
 
 // ---- The table ----
@@ -80,14 +88,25 @@
     }
 }
 
-// After pasting and moving the new place is selected.
-void GoToNew(int list, int index, const char *refusal) {
+// The full name of what is in the copy buffer of the list.
+std::string CopiedName(int list) {
+    return list == ListDev ? CopiedDeviceName() : OutParameterSysLinkCopy.name;
+}
+
+// After pasting, moving and cloning the new place is selected, and the message names it and its source.
+void GoToNew(int list, int index, const char *done, const std::string &source, const char *refusal) {
     // A negative index shows the refusal. Otherwise a device is selected in the current system, or
     // a parameter in the current device.
-    if (index < 0)
+    if (index < 0) {
         Say(refusal, true);
-    else
-        list == ListDev ? SelectPlace({selSys, index}) : SelectPlace({selSys, selDev, index});
+        return;
+    }
+    const ParameterAddress place =
+        list == ListDev ? ParameterAddress{selSys, index} : ParameterAddress{selSys, selDev, index};
+    SelectPlace(place);
+    // The new name is told because it may have got a number.
+    if (!isEditorMessageBad) // which would be that it could not be saved
+        Say(std::string(done) + " " + source + " to " + PlaceName(list, place));
 }
 
 void Paste(int list) {
@@ -96,15 +115,27 @@
         Say("nothing was copied: select it, and COPY", true);
         return;
     }
+    const std::string source = CopiedName(list);
     const int index = list == ListDev ? PasteDevice(selection) : PasteOut(selection);
-    GoToNew(list, index, list == ListDev ? "a device needs a system" : "a parameter needs a device");
+    GoToNew(list, index, "PASTED", source,
+            list == ListDev ? "a device needs a system" : "a parameter needs a device");
 }
 
 void Move(int list) {
+    // The name is read before the move, since the buffer names the new place afterwards.
+    const std::string source = CopiedName(list);
     // MoveDevice and MoveOut return a negative index when there is nothing copied to move or no
     // place selected for it.
     const int index = list == ListDev ? MoveDevice(selection) : MoveOut(selection);
-    GoToNew(list, index, "first COPY what is to be moved; then select what it is to stand behind");
+    GoToNew(list, index, "MOVED", source,
+            "first COPY what is to be moved; then select what it is to stand behind");
+}
+
+// Only devices are cloned: the one that is selected, or that the selected parameter stands in.
+void Clone() {
+    const std::string source = PlaceName(ListDev, selection);
+    const int index = CloneDevice(selection);
+    GoToNew(ListDev, index, "CLONED", source, "there is no device to clone");
 }
 
 void Undo() {
@@ -260,7 +291,7 @@
     case ActionDelete: Delete(list); return true;
     case ActionPaste: Paste(list); break;
     case ActionMove: Move(list); break;
-    case ActionClone: GoToNew(ListDev, CloneDevice(selection), "there is no device to clone"); break;
+    case ActionClone: Clone(); break;
     default: return false;
     }
     ScrollToSelection();
